Simplify the control flow of Playback's before() and step(). before() repeats the same refusal in several cases, and step() mixes playing events with playing one tick in a single loop. Make both easier to follow, with playback behaving exactly as it does today.

In before(), the key arm, the Paint arm and the default each end with their own return false. The rule is that an event is held back unless an arm says otherwise, but the reader has to collect it from three places. In step(), the while loop does two different jobs. It plays every event that is not a tick and goes round again through continue, and on a tick it plays one period and leaves through break. So the tick part runs at most once per call, although it sits inside a loop, and only the final break shows that.

I let the side-effect arms of before() break out to one return false after the switch. The arm that ends in return true keeps its own return, because it is the exception. In step() I split the two jobs: a for loop plays events until the next one is a Tick or the recording runs out, then an if plays a single period when a tick is there. finished() already expresses the end-of-events test in the class, so I use it for both conditions. A helper for the tick part would need a new private member in the header, which is too much for so few lines.

Take a recording whose remaining events are a KeyDown, a Tick with a equal to 3 and a KeyUp. Today the first call plays the KeyDown and one tick, leaving ticks_left_ at 2. The next two calls bring it to 1 and then 0, and the second of them moves next_ past the tick. The fourth call plays the KeyUp and no tick. The new form gives the same sequence, since next_ still advances only after its event is played and ticks_left_ is still loaded only when it is 0.

The edge case to watch is running out of events: the if must not read events_[next_] past the end, and the finished() check prevents that. A test should pin down the four calls above, and that before() still returns false for a Paint and for an event with no arm of its own, such as KeyUp.

@@ -40,29 +40,25 @@
             return true;
         case Command::KeyDown:
             window_.New_Game->trigger();  // as F2 does, with everything that hears of it
-            return false;
+            break;
         case Command::Paint:
             window_.view()->update();  // the window shows the recording's picture again
-            return false;
+            break;
         default:
-            return false;
+            break;
     }
+    return false;
 }
 
 void Playback::step() {
-    while (next_ < events_.size()) {
-        ScriptEvent e = events_[next_];
-        if (e.command != Command::Tick) {
-            session_->play(e);
-            ++next_;
-            continue;
-        }
+    for (; !finished() && events_[next_].command != Command::Tick; ++next_)
+        session_->play(events_[next_]);
+    if (!finished()) {
         if (ticks_left_ == 0)
-            ticks_left_ = e.a;
+            ticks_left_ = events_[next_].a;
         session_->play(ScriptEvent{Command::Tick, 1, 0});
         if (--ticks_left_ == 0)
             ++next_;
-        break;
     }
     window_.view()->present();
     if (timer_.interval() != session_->period())
